Let a test address an item row by its identifier as fully as a named control. Today `find` and a plain `click` accept a row, but a click with `at`, `key` and `screenshot` with a `name`, and `setText` all answer NotFound for it. `find` also cannot say where a row lies or whether it is scrolled into sight. A test should be able to click or double-click a row with the real pointer, send keys to it, change the text of an editable one, picture it alone, and read its place. Rows are still looked up in the request's document window, and existing replies keep their values.

Rows are second-class targets at present. `describe` and the pointerless branch of `click` both fall back to `findRowIn` when no object has the name, but the other handlers that take a control's name stop at `findObject`. `setText` throws NotFound as soon as `object` is null, and `pressKeys` and `screenshot` cast the result of `findObject` to `QWidget` and throw NotFound when the cast gives null. A row is an index in a model and not a `QObject`, so `findObject` has nothing to return for it.

The `click` branch for `at` has the same limit. It casts `object` to a widget and throws NotFound otherwise, before any row is considered. A test can therefore make a row current through `setCurrentIndex`, but it cannot double-click the row. As the comment there says, the view's clicked signal is not sent either. Whatever the application hangs on a real press, such as opening a feature for editing, is out of reach by the row's identifier.

There is a partial workaround: name the view and click at a point inside it. For that the test needs to know where the row lies, and `describe` reports only text, enabled, visible and selected for a row. Its "visible" is the visibility of the whole view, so a row scrolled out of sight looks the same as one on the screen. The test would have to guess pixel offsets, and these move with fonts and scrolling.

A new command would be the obvious alternative, but it does not fit. `AutomationRequest::parse` throws UnknownCommand for commands outside its own list, so the server alone cannot introduce one. It would also be the worse interface, because a client already passes `name` to all these commands. Giving the existing commands the same fallback from object to row keeps the protocol's shape, and only requests that fail today gain a meaning.

The geometry comes from the view itself. `visualRect` gives the rectangle of an index in viewport coordinates, and intersecting it with the viewport's rectangle leaves the part that can be seen. I put this in `rowArea`, which changes nothing in the view. That matters because `describe` is also what `waitFor` polls, and a query that scrolled the tree every time it ran would disturb the very thing it watches.

`describeRow` keeps the five existing keys with their present values and adds "inView", plus "geometry" when the row is in view. I leave "visible" as the view's visibility, since a client may rely on it, and I leave "enabled" as the constant true it is now. A row out of sight gets no "geometry" at all, because an empty rectangle could be mistaken for a real position.

Pointer clicks should share `clickAt`, not copy it, because it already handles the active window, the pointer move and the double click. It currently checks the point against `widget.rect()` and takes the name from `objectName()`. I give it an area inside the widget and a name as parameters. A widget passes its own `rect()` and `objectName()`, so the checks, refusal texts and reply of a widget click come out as before. A row passes the viewport, the row's area and its identifier.

Take a row whose `visualRect` is (20, 44, 180, 22), in a viewport that lies at (0, 60) in its window. Today a `find` gives no geometry for it, and a click with `at` [5, 5] throws NotFound. With the change, "geometry" is [20, 104, 180, 22]. The click point becomes (25, 49) in the viewport and (25, 109) in the window, and the reply carries the row's identifier with "at" [5, 5]. For a widget the area starts at (0, 0), so (5, 5) in a widget placed at (10, 40) still becomes (15, 45).

The bounds check stays after rounding, now against the size of the area. In that row, which is 22 high, a y of 21.4 rounds to 21 and is accepted, while 21.6 rounds to 22 and is refused as lying outside the row. A point measured from the row's own corner is easier for a test to write than one measured from the view, and it stays valid wherever the row has moved.

A row out of sight has to be brought into view before the pointer can reach it. `scrollToRow` calls the view's `scrollTo`, which in a `QTreeView` also expands collapsed parents, and refuses with "is not shown" if the area is still empty afterwards. Clicking with `at` and taking a row's picture therefore may scroll the view, as a person would do first. I accept that for these two commands and keep it out of `find`.

The timing hazard is `makeActive`. Its wait runs the event loop, and a `Row` is valid only while the model keeps its rows. If I looked the row up, activated the window and then used the index, a tree rebuilt in between would leave a stale index. So `activeRow` finds the row, makes its view's window active, and then looks the row up again, so a row that vanished meanwhile ends in NotFound. It checks that the view is visible before activating anything, because otherwise a hidden window could cost the whole 20000 ms wait. `clickAt` calls `makeActive` again, but that returns at once when the window is already active.

For `key`, a row cannot hold the focus, so its view becomes the target and the row becomes the current one. `setCurrentIndex` ignores a disabled index, and the keys would then act on whichever row was current before. That would be a silent wrong result, so a disabled row is refused explicitly. For `setText` I write through the model's `setData` with `Qt::EditRole`, which is what a delegate normally does when its editor is finished. A row without `Qt::ItemIsEditable` is refused with the same "takes no text" wording as a control, and a model that returns false is reported as well. If a view does its renaming in a custom delegate, that path probably bypasses the model, which still has to be checked.

`screenshot` only needs a rectangle. `QWidget::grab` reads a size of (-1, -1) as the whole widget, so I start with that value and replace it with the row's area when the name belongs to a row. A picture of a window or a named widget is then taken as before. `findRowIn` now takes a pointer and returns nothing for null, because each caller would otherwise repeat the same check around `documentWindow(request, false)`. In every handler the object still wins over a row of the same name, which is the order `describe` and `click` follow already.

The tests call `handleLine` directly, so they can cover this without a socket. I would pin down that a row's "geometry" fits its place in the view, and that a row scrolled away has "inView" false and no "geometry". A click with `at` and count 2 should make the view emit its double-click signal for that row. Two refusals deserve a case each: `setText` on a row that is not editable, and `key` on a disabled one. An unknown name should still give NotFound from all of these commands, and a widget click at a point should still reply with the widget's object name.

@@ -2,7 +2,8 @@
  * Lets a test drive the running application over a local socket, one JSON request per line.
  * readFrom cuts the bytes into lines, handleLine parses each, run picks the handler from a table,
  * and what the handler returns or throws goes back as a reply with the request's id. Handlers find
- * their targets through documentWindow, findObject and, for item rows, findRowIn. waitFor alone
+ * their targets through documentWindow, findObject and, for item rows, findRowIn: a name that no
+ * object has is taken as a row's identifier by find, click, setText, key and screenshot. waitFor alone
  * answers later: it polls describe or state on timers, so replies can leave out of order and a
  * client has to match them by id.
  */
@@ -67,11 +68,12 @@
     return std::nullopt;
 }
 
-std::optional<Row> findRowIn(const QWidget& root, int role, const QString& name) {
+// The first row with the name in the views below the root; none without a root.
+std::optional<Row> findRowIn(const QWidget* root, int role, const QString& name) {
     // Role 0 is Qt::DisplayRole and stands here for "rows have no identifiers". Without this
     // return the search would compare the name with the rows' visible text.
-    if (role == 0) return std::nullopt;
-    for (QAbstractItemView* view : root.findChildren<QAbstractItemView*>()) {
+    if (root == nullptr || role == 0) return std::nullopt;
+    for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
         // A view may have no model set, and findRow takes the model by reference.
         if (view->model() == nullptr) continue;
         if (std::optional<QModelIndex> index = findRow(*view->model(), QModelIndex(), role, name)) {
@@ -123,6 +125,66 @@
     if (!QTest::qWaitForWindowActive(&top, activationTimeoutMs)) throw refused("The window could not be made active");
 }
 
+// The part of the row (its first column) that shows in the view, in the coordinates of the view's
+// viewport; empty when the row is scrolled out of sight or lies in a collapsed branch. Moves
+// nothing, so it suits a query that is polled.
+QRect rowArea(const Row& row) {
+    return row.view->visualRect(row.index).intersected(row.view->viewport()->rect());
+}
+
+// What a row looks like now. "visible" is that of the whole view, so a row scrolled out of sight
+// still counts as visible, and "enabled" is always true; "inView" tells whether the row itself can
+// be seen.
+json describeRow(const Row& row) {
+    const QItemSelectionModel* selection = row.view->selectionModel();
+    json found{{"exists", true},
+               {"text", row.index.data(Qt::DisplayRole).toString().toStdString()},
+               {"enabled", true},
+               {"visible", row.view->isVisible()},
+               {"selected", selection != nullptr && selection->isSelected(row.index)}};
+    const QRect area = rowArea(row);
+    const bool inView = row.view->isVisible() && !area.isEmpty();
+    found["inView"] = inView;
+    if (inView) {
+        // Position inside the window, then size, as for a widget. Out of view there is no place to
+        // report and the key is left out.
+        const QWidget* viewport = row.view->viewport();
+        const QPoint origin = viewport->mapTo(viewport->window(), area.topLeft());
+        found["geometry"] = {origin.x(), origin.y(), area.width(), area.height()};
+    }
+    return found;
+}
+
+// The row with the name, in a view that is on the screen; throws when there is none.
+Row shownRow(const QWidget* root, int role, const std::string& name) {
+    const std::optional<Row> row = findRowIn(root, role, qText(name));
+    if (!row) throw AutomationError(AutomationError::NotFound{name});
+    if (!row->view->isVisible()) throw refused(name + " is not shown");
+    return *row;
+}
+
+// The same row once its window is active. It is looked up a second time because the wait for the
+// window runs the event loop, in which the model may have replaced its rows.
+Row activeRow(const QWidget* root, int role, const std::string& name) {
+    makeActive(*shownRow(root, role, name).view->window());
+    return shownRow(root, role, name);
+}
+
+// Scrolls the row into sight (a tree also opens the branches it lies in) and gives its area.
+QRect scrollToRow(const Row& row, const std::string& name) {
+    row.view->scrollTo(row.index);
+    const QRect area = rowArea(row);
+    if (area.isEmpty()) throw refused(name + " is not shown");
+    return area;
+}
+
+// Gives the row the text through its model, as an editor opened in the row does when it is done.
+void writeRow(const Row& row, const std::string& name, const QString& text) {
+    if (!(row.index.flags() & Qt::ItemIsEditable)) throw refused(name + " takes no text");
+    // The model has the last word: it may turn down a text, such as an empty name.
+    if (!row.view->model()->setData(row.index, text, Qt::EditRole)) throw refused(name + " did not take the text");
+}
+
 // A point argument: two numbers, [x, y].
 std::optional<QPointF> pointArgument(const AutomationRequest& request, std::string_view name) {
     const auto found = request.arguments.find(name);
@@ -135,28 +197,30 @@
     return QPointF((*found)[0].get<double>(), (*found)[1].get<double>());
 }
 
-// A pointer click (two for a double click) through the window system at a point of the widget: the
-// pointer moves there first, and whatever shows at that point takes it, as from a person's hand.
-json clickAt(QWidget& widget, QPointF at, int count) {
-    if (!widget.isVisible()) throw refused(widget.objectName().toStdString() + " is not shown");
+// A pointer click (two for a double click) through the window system at a point of an area of the
+// widget, counted from the area's corner: the pointer moves there first, and whatever shows at that
+// point takes it, as from a person's hand. The area is the whole widget or one row of a view, and
+// the name is what the reply and the refusals call it.
+json clickAt(QWidget& widget, const QRect& area, const std::string& name, QPointF at, int count) {
+    if (!widget.isVisible()) throw refused(name + " is not shown");
     const QPoint point = at.toPoint();
     // Checked after rounding: in a widget 100 wide the valid x run from 0 to 99, so 99.4 becomes
     // 99 and is accepted, while 99.6 becomes 100 and is refused.
-    if (!widget.rect().contains(point)) throw refused("The point lies outside " + widget.objectName().toStdString());
+    if (!QRect(QPoint(0, 0), area.size()).contains(point)) throw refused("The point lies outside " + name);
     QWidget* top = widget.window();
     makeActive(*top);
     QWindow* window = top->windowHandle();
     if (window == nullptr) throw refused("No window takes the pointer");
     // The events go to the window, not to the widget, so the point is moved into window
     // coordinates: (5, 5) in a widget placed at (10, 40) becomes (15, 45).
-    const QPoint inWindow = widget.mapTo(top, point);
+    const QPoint inWindow = widget.mapTo(top, area.topLeft() + point);
     QTest::mouseMove(window, inWindow);
     if (count == 2) {
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
     } else {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
     }
-    return {{"clicked", widget.objectName().toStdString()}, {"at", {point.x(), point.y()}}};
+    return {{"clicked", name}, {"at", {point.x(), point.y()}}};
 }
 
 // Each key of the sequence pressed and released through the window system: printable keys without
@@ -391,18 +455,10 @@
         }
         return found;
     }
-    RootWindow* window = documentWindow(request, false);
-    if (window != nullptr) {
-        // Only when no object has the name is it taken as a row's identifier, and only in the
-        // request's document window. "visible" is then that of the whole view, so a row scrolled
-        // out of sight still counts as visible, and "enabled" is always true.
-        if (const std::optional<Row> row = findRowIn(*window, hooks_.rowIdentifierRole, qText(name))) {
-            return {{"exists", true},
-                    {"text", row->index.data(Qt::DisplayRole).toString().toStdString()},
-                    {"enabled", true},
-                    {"visible", row->view->isVisible()},
-                    {"selected", row->view->selectionModel() && row->view->selectionModel()->isSelected(row->index)}};
-        }
+    // Only when no object has the name is it taken as a row's identifier, and only in the
+    // request's document window.
+    if (const std::optional<Row> row = findRowIn(documentWindow(request, false), hooks_.rowIdentifierRole, qText(name))) {
+        return describeRow(*row);
     }
     return {{"exists", false}};
 }
@@ -496,12 +552,21 @@
     QObject* object = findObject(request, name);
     if (const std::optional<QPointF> at = pointArgument(request, "at")) {
         auto* widget = qobject_cast<QWidget*>(object);
-        // This covers a name that was not found as well as one that belongs to an action, which
-        // has no place on the screen.
-        if (widget == nullptr) throw AutomationError(AutomationError::NotFound{name});
+        const QWidget* window = documentWindow(request, false);
+        const bool isRow = object == nullptr && findRowIn(window, hooks_.rowIdentifierRole, qText(name));
+        // This covers a name that neither an object nor a row has as well as one that belongs to
+        // an action, which has no place on the screen.
+        if (widget == nullptr && !isRow) throw AutomationError(AutomationError::NotFound{name});
         const std::int64_t count = request.integer("count", 1);
         if (count != 1 && count != 2) throw AutomationError(AutomationError::BadArgument{"count", "1 or 2"});
-        return clickAt(*widget, *at, static_cast<int>(count));
+        if (isRow) {
+            // The window comes first and the scrolling after it, so that nothing can move the row
+            // between the reading of its area and the click.
+            const Row row = activeRow(window, hooks_.rowIdentifierRole, name);
+            const QRect area = scrollToRow(row, name);
+            return clickAt(*row.view->viewport(), area, name, *at, static_cast<int>(count));
+        }
+        return clickAt(*widget, widget->rect(), widget->objectName().toStdString(), *at, static_cast<int>(count));
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
         // Triggering a disabled action does nothing, so without this refusal the test would be
@@ -518,13 +583,11 @@
         return {{"clicked", name}};
     }
     if (object == nullptr) {
-        if (RootWindow* window = documentWindow(request, false)) {
-            if (std::optional<Row> row = findRowIn(*window, hooks_.rowIdentifierRole, qText(name))) {
-                // Makes the row current, as moving to it with the keyboard does; the view's
-                // clicked signal is not sent.
-                row->view->setCurrentIndex(row->index);
-                return {{"clicked", name}};
-            }
+        if (const std::optional<Row> row = findRowIn(documentWindow(request, false), hooks_.rowIdentifierRole, qText(name))) {
+            // Makes the row current, as moving to it with the keyboard does; the view's clicked
+            // signal is not sent. A click with "at" sends it.
+            row->view->setCurrentIndex(row->index);
+            return {{"clicked", name}};
         }
         throw AutomationError(AutomationError::NotFound{name});
     }
@@ -537,8 +600,11 @@
     const std::string name = request.text("name");
     const QString text = qText(request.text("text"));
     QObject* object = findObject(request, name);
-    if (object == nullptr) throw AutomationError(AutomationError::NotFound{name});
-    if (auto* line = qobject_cast<QLineEdit*>(object)) {
+    if (object == nullptr) {
+        const std::optional<Row> row = findRowIn(documentWindow(request, false), hooks_.rowIdentifierRole, qText(name));
+        if (!row) throw AutomationError(AutomationError::NotFound{name});
+        writeRow(*row, name, text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(object)) {
         // As typed over the whole text: the field counts it as the user's edit.
         line->setFocus(Qt::OtherFocusReason);
         // insert replaces the selection, so selecting everything first makes the new text the
@@ -572,7 +638,18 @@
     // active window, and a bare X server has no window manager that would activate it.
     QWidget* target = nullptr;
     if (const std::optional<std::string> name = request.optionalText("name")) {
-        target = qobject_cast<QWidget*>(findObject(request, *name));
+        QObject* object = findObject(request, *name);
+        if (object == nullptr) {
+            // A row cannot have the focus: its view gets the keys, with the row as the current one.
+            const Row row = activeRow(documentWindow(request, false), hooks_.rowIdentifierRole, *name);
+            // The view ignores a disabled row here, and the keys would act on the row that was
+            // current before.
+            if (!(row.index.flags() & Qt::ItemIsEnabled)) throw refused(*name + " cannot be made the current row");
+            row.view->setCurrentIndex(row.index);
+            target = row.view;
+        } else {
+            target = qobject_cast<QWidget*>(object);
+        }
         if (target == nullptr) throw AutomationError(AutomationError::NotFound{*name});
     } else if (QWidget* active = QApplication::activeWindow()) {
         target = active;
@@ -619,14 +696,24 @@
     // The document window is only the default, so its absence is no error yet: a named widget in
     // another window can still be pictured.
     QWidget* widget = documentWindow(request, false);
+    // grab takes a size of -1 as the whole widget.
+    QRect area(QPoint(0, 0), QSize(-1, -1));
     if (const std::optional<std::string> name = request.optionalText("name")) {
-        widget = qobject_cast<QWidget*>(findObject(request, *name));
+        QObject* object = findObject(request, *name);
+        if (object == nullptr) {
+            // A row is pictured alone, cut out of its view after being scrolled into sight.
+            const Row row = shownRow(widget, hooks_.rowIdentifierRole, *name);
+            area = scrollToRow(row, *name);
+            widget = row.view->viewport();
+        } else {
+            widget = qobject_cast<QWidget*>(object);
+        }
         if (widget == nullptr) throw AutomationError(AutomationError::NotFound{*name});
     }
     if (widget == nullptr) throw refused("No window to take a picture of");
     // The widget paints itself into the picture, so windows lying over it do not show. Width and
     // height are in device pixels: a widget 800 wide on a screen with ratio 2 gives 1600.
-    const QPixmap picture = widget->grab();
+    const QPixmap picture = widget->grab(area);
     if (!picture.save(qText(path), "PNG")) throw refused("Cannot write " + path);
     return {{"path", path}, {"width", picture.width()}, {"height", picture.height()}};
 }
